The minimum size of a button palette tab does not match the row it lays out. With a fixed ButtonHeight, the tab can be resized until its buttons are cut off at the bottom and no palette button fits between the arrows. Without pages and without a fixed height, the room kept for the tab strip is not counted either, so the buttons can shrink to nothing. When bounds are set, the minimum should cover the fixed button size with one palette button showing, and the strip's room. Minimums in other configurations, and button positions at a given size, must stay as they are.

MinimumSize and FormatButtons describe the same row but disagree about what it contains. MinimumSize takes the frame around the display rectangle and adds both vertical margins and kMinRowHeight, which is 12. For the width it adds both horizontal margins, both arrows, the minimum height as the width of one button, and kMinRowSlack, which is 10. It never reads buttonHeight_, the page count or the tab position, although the layout depends on all three.

The fixed button size shows the mismatch best. Take a tab without a frame around its display area, with margins of 1, arrows of 10, the select button shown and buttonHeight_ at 32. The present minimum height is 0 + 2 + 12 = 14, and the minimum width is 0 + 2 + 20 + 14 + 10 = 46. A request for 60 by 20 is therefore accepted, although the buttons are 32 pixels high. In the row, limit is 60 - 1 - 10 - 1 = 48, while x after the first palette button is 78, so that button is hidden.

With the new arithmetic the same tab needs a height of 2 + 32 = 34. The part before the first palette button is 1 + 33 + 10 + 1 = 45 wide, the button with its margin takes 33, and the right arrow with its two margins takes 12, which gives 90. The request for 60 by 20 becomes 90 by 34. At that width limit is 78 and x reaches exactly 78, so the test x <= limit shows the button.

The second mismatch is the tab strip. When there are no pages and no fixed height, the layout takes the tab height off the row on the side that the tab position names, but the minimum ignores this. With a tab height of 20 at the top and the other values as above, the minimum height of 14 leaves 14 - 2 - 20 = -8 for the buttons, which is clamped to 0. With the strip counted, the minimum height is 34 and the buttons get 12. For a strip on the left or right the minimum width rises from 46 to 66 instead.

I could patch MinimumSize alone by repeating the switch over the tab position and the widths of the row there. That would leave two copies of the same rules, and the present problem comes from exactly that kind of separation. I prefer small helpers in the anonymous namespace that both functions call: StripRoom for the room on each side, LeadingWidth for everything before the first palette button, and TrailingWidth for the right arrow with its margins. They need only public getters of the control, so the class declaration stays as it is.

StripRoom returns a TRect whose four fields are widths to keep free, not coordinates. It is all zero when there are pages or a fixed height, which is the condition the layout tests today. FormatButtons can then subtract the four fields unconditionally. The clamp of size to zero stays necessary, because a tab whose bounds have not been set again since its tab height changed can still be too low for the strip.

The positions in FormatButtons must not move. The select button is still placed at the margin plus any room on the left. LeadingWidth gives the position after the left arrow and its margin, so the arrow goes at that position less the margin and the arrow size. For the values above that is 45 - 1 - 10 = 34, which is also what the running x gives today after a select button of 32. Without the select button both ways put the arrow at 1.

In MinimumSize the strip must not leak from the height into the width. The present width uses the minimum height as the width of a button, and if I added a top strip to that number first, the tab would become wider for no reason. So I keep the old height expression in a separate rowHeight, use that for the width, and add the strip to each side on its own. With no strip and no fixed size, both results are the same sums as before, so automatic tabs keep their present minimum.

The fixed size only ever raises the minimum. A fixed size of 8 would otherwise let the height drop below the present one, so I take the larger of the old result and the new requirement on each side. A value of zero means automatic, and a negative one ends up as zero-sized buttons in the layout, so neither should influence the minimum; the early return for buttonHeight_ <= 0 covers both.

One consequence deserves attention. SetBounds replaces both sides by the minimum when either one is too small, and I leave that rule alone because callers may depend on it. But since the minimum is larger with a fixed size, the rule applies to more requests. In the example, 80 by 60 is accepted today and becomes 90 by 34 afterwards, so its height shrinks although only the width was too small. I note this in the comment there.

The minimum is still applied only when bounds are set. Changing the fixed button size afterwards runs the layout but does not enlarge the control. I do not want FormatButtons to resize the tab, because it also runs while the client area is being aligned, and a resize from there could start another alignment. A stored form with a tab smaller than its new minimum probably grows when its bounds are set after the other properties have been read; the order in which they arrive still has to be checked.

Tests should pin both sides of the boundary. With the fixed size of 32, setting 90 by 34 must be kept and must show the first palette button, while 89 by 34 must be raised to 90 by 34. Hiding the select button should lower the required width to 57. The strip needs one case for each tab position without pages, and one with a page, where the minimum must not change. A fixed size of 8 should give the same minimum as an automatic one without a strip, and a plain automatic tab should keep 46 by 14.

@@ -4,8 +4,9 @@
 #include "bottons_tab.h"
 
 namespace {
-// Room the row needs beyond the margins: a little for the buttons' height, and for the
-// width one square button besides the arrows, with some play.
+// Least room of the row beyond the margins: a little for the buttons' height, and for the
+// width one square button besides the arrows, with some play. MinimumSize asks for more where
+// a larger fixed button size or the tab strip needs it.
 constexpr int kMinRowHeight = 12;
 constexpr int kMinRowSlack = 10;
 
@@ -25,6 +26,34 @@
 private:
     bool& flag_;
 };
+
+// The room the row leaves to the tab strip, as a width for each side and not as coordinates.
+// Only a tab with no pages and no fixed button height leaves any, on the side the tab position
+// names.
+TRect StripRoom(const HCustomBottonsTab& tab) {
+    TRect room;
+    if (tab.GetPageCount() != 0 || tab.GetButtonHeight() != 0) return room;
+    switch (tab.GetTabPosition()) {
+        case tpTop: room.Top = tab.GetTabHeight(); break;
+        case tpBottom: room.Bottom = tab.GetTabHeight(); break;
+        case tpLeft: room.Left = tab.GetTabHeight(); break;
+        case tpRight: room.Right = tab.GetTabHeight(); break;
+    }
+    return room;
+}
+
+// The width before the first palette button: a margin, the select button if it is shown and the
+// left arrow, each of the two followed by a margin.
+int LeadingWidth(const HCustomBottonsTab& tab, int size) {
+    const int margin = tab.GetButtonHMargin();
+    const int select = tab.GetSelectVisible() ? size + margin : 0;
+    return margin + select + tab.GetArrowsSize() + margin;
+}
+
+// The width of the right arrow with a margin on both sides.
+int TrailingWidth(const HCustomBottonsTab& tab) {
+    return 2 * tab.GetButtonHMargin() + tab.GetArrowsSize();
+}
 }  // namespace
 
 // Lays out one row: the select button, the left arrow and the tab buttons from buttonFirst_ onward
@@ -42,20 +71,16 @@
     int size = buttonHeight_ != 0 ? buttonHeight_ : HeightOf(r) - 2 * buttonVMargin_;
     // limit is the right arrow's left edge. With width 300, margins 2 and arrows 12 it is 300 - 2
     // - 12 - 2 = 284.
-    int limit = WidthOf(r) - buttonHMargin_ - arrowsSize_ - buttonHMargin_;
+    int limit = WidthOf(r) - TrailingWidth(*this);
     int y = r.Top + buttonVMargin_;
     int x = buttonHMargin_;
-    // With no pages and no fixed height, the tab strip's room is taken from the row on the side
-    // the tab position names. For top or bottom its height comes off size; for left it comes off
-    // the start, and for right off limit.
-    if (GetPageCount() == 0 && buttonHeight_ == 0) {
-        switch (GetTabPosition()) {
-            case tpTop: size -= GetTabHeight(), y += GetTabHeight(); break;
-            case tpBottom: size -= GetTabHeight(); break;
-            case tpLeft: x += GetTabHeight(); break;
-            case tpRight: limit -= GetTabHeight(); break;
-        }
-    }
+    // The tab strip's room is taken from the row. At the top or bottom it comes off size; at the
+    // left it moves the start, and at the right it comes off limit.
+    const TRect strip = StripRoom(*this);
+    size -= strip.Top + strip.Bottom;
+    y += strip.Top;
+    x += strip.Left;
+    limit -= strip.Right;
     // The deductions above can leave size negative, which would give the buttons a negative
     // extent.
     size = std::max(0, size);
@@ -63,13 +88,12 @@
     // nothing.
     buttonFirst_ = GetButtonsCount() > 0 ? std::clamp(buttonFirst_, 0, GetButtonsCount() - 1) : 0;
     HTabButton& select = NeededButton(-BTN_SELECT, "p = Buttons[ -BTN_SELECT ]");
-    if (selectVisible_) {
-        select.SetBounds(x, y, size, size);
-        x += size + buttonHMargin_;
-    }
+    if (selectVisible_) select.SetBounds(x, y, size, size);
+    // From here on x is where the next palette button goes; the left arrow ends a margin before
+    // the first one.
+    x = strip.Left + LeadingWidth(*this, size);
     HTabButton& left = NeededButton(-BTN_LEFT, "p = Buttons[ -BTN_LEFT ]");
-    left.SetBounds(x, y, arrowsSize_, size);
-    x += arrowsSize_ + buttonHMargin_;
+    left.SetBounds(x - buttonHMargin_ - arrowsSize_, y, arrowsSize_, size);
     HTabButton& right = NeededButton(-BTN_RIGHT, "p = Buttons[ -BTN_RIGHT ]");
     right.SetBounds(limit, y, arrowsSize_, size);
     for (int i = 0; i < buttonFirst_; ++i) NeededButton(i, "p = Buttons[ i ]").SetVisible(false);
@@ -79,7 +103,8 @@
         x += size + buttonHMargin_;
         // After the advance, x is the button's right edge plus a margin, and the button shows only
         // if that still fits at limit. With x 20, size 32 and margin 2, x becomes 54, and the
-        // button shows because 54 <= 284.
+        // button shows because 54 <= 284. MinimumSize relies on this rule for a fixed button
+        // size.
         button.SetVisible(x <= limit);
     }
     select.SetVisible(selectVisible_);
@@ -101,19 +126,30 @@
 
 void HCustomBottonsTab::MinimumSize(int& width, int& height) const {
     const TRect display = DisplayRect();
+    const TRect strip = StripRoom(*this);
+    const int frameWidth = GetWidth() - WidthOf(display);
+    const int frameHeight = GetHeight() - HeightOf(display);
     // The frame around the display rectangle plus both vertical margins and kMinRowHeight. A
     // control 60 high with a display 40 high and margins of 4 needs 20 + 8 + 12 = 40.
-    height = GetHeight() - HeightOf(display) + 2 * buttonVMargin_ + kMinRowHeight;
-    // The width adds both margins, both arrows, one square button as wide as the minimum height,
-    // and kMinRowSlack.
-    width = GetWidth() - WidthOf(display) + 2 * buttonHMargin_ + 2 * arrowsSize_ + height + kMinRowSlack;
+    const int rowHeight = frameHeight + 2 * buttonVMargin_ + kMinRowHeight;
+    height = rowHeight + strip.Top + strip.Bottom;
+    // The width adds both margins, both arrows, one square button as wide as rowHeight,
+    // kMinRowSlack and the strip's room beside the row.
+    width = frameWidth + 2 * buttonHMargin_ + 2 * arrowsSize_ + rowHeight + kMinRowSlack + strip.Left + strip.Right;
+    if (buttonHeight_ <= 0) return;
+    // Buttons of a fixed size do not shrink with the tab, so the row must hold their full height
+    // and, between the arrows, one palette button. This only ever raises the minimum.
+    height = std::max(height, frameHeight + 2 * buttonVMargin_ + buttonHeight_);
+    width = std::max(width, frameWidth + LeadingWidth(*this, buttonHeight_) + buttonHeight_ + buttonHMargin_ +
+                                TrailingWidth(*this));
 }
 
 void HCustomBottonsTab::SetBounds(int left, int top, int width, int height) {
     int minWidth = 0, minHeight = 0;
     MinimumSize(minWidth, minHeight);
     // If either side is too small, both sides are replaced by the minimum, so a request that is
-    // only too narrow also loses its height.
+    // only too narrow also loses its height. With a minimum of 90 by 34, as large fixed buttons
+    // can require, a request for 80 by 60 becomes 90 by 34.
     if (width < minWidth || height < minHeight) width = minWidth, height = minHeight;
     TCustomTabControl::SetBounds(left, top, width, height);
 }
